The idle options test repeats the fixed parts of its expected output. Each refusal of an out-of-range or non-numeric value spells out the whole sentence, so the value appears twice in its row and the timeout range is typed out six times. Both expected saver command lines also repeat the same two leading switches.

Please state each option's range wording once, and those leading switches once, so that a case shows only what is particular to it. Every value tested today must stay tested, and the full error texts and argument lists must still be compared exactly.

The expectations in this test are correct, but they carry a lot of repeated text. In the refusal test, nine rows pair an option and a value with a complete sentence, such as "--timeout takes seconds from 60 to 86400, not '59'". Six of those rows belong to --timeout and differ only in the value, which is written once as the argument and once more inside the quotes. A change to the wording or to a bound means the same correction in several rows, and a reader has to compare long strings to find the one part that matters.

The first test has a smaller form of the same problem. Both expected lists from SaverArguments start with the program, --fullscreen and --wayland, and only then reach what the case is about: the default delay of 34000, or a delay of 0 followed by a single --fps. The fixed switches are noise in both places.

For the refusals, I want one entry per option that holds the option, the wording of its range and the list of values it must refuse. A nested loop passes each option and value to ParseIdleOptions and builds the expected sentence from the same two strings plus the range wording. With that shape the value is written once, and another bad value for --timeout is one more string in its list. The alternative is a helper that returns the sentence, called from each existing row, but then every row would still name the value twice, so it removes less.

The rows that are not about a value's range do not fit this shape. A missing value, an unknown option and similar refusals each have their own sentence, so they stay in the existing table with their texts written out. Forcing them into the grouped form would need a special case for each of them, which is worse than the repetition I am removing.

The header declares kMinTimeoutS and kMaxTimeoutS, and it is tempting to build the range wording from them. I prefer to keep the numbers as literal text. If the expected sentence took its bounds from the same constants that the parser probably uses, a mistaken change to a constant would alter both sides together. With the literal "seconds from 60 to 86400", the test still pins the bounds that a user reads.

Two examples show that the comparisons stay the same. For --timeout with 86401, the present row expects "--timeout takes seconds from 60 to 86400, not '86401'", and joining the option, the range wording and the value gives exactly that string. For --delay with +1, both forms expect "--delay takes microseconds from 0 to 10000000, not '+1'". The empty value also needs no special treatment: it is still passed as an argument of its own, and the expected sentence ends in a pair of quotes with nothing between them.

For the launch lists, a small function in the anonymous namespace takes the program and the remaining arguments, and puts --fullscreen and --wayland between them. For the program "k" and the rest --delay, 0, --fps, it returns the same six strings in the same order as the present literal. It must not call SaverArguments or look at the options, because then the expectation would follow the code under test. Comparing whole vectors still catches a missing switch, an extra one or a wrong order.

No new cases are needed, since this is a restructuring of expectations and the parser is untouched. What I have to check is that all nine range refusals survive the move: six values for --timeout, one for --test-timeout and two for --delay. A failure also has to remain easy to trace. The expected sentence contains both the option and the value, and EXPECT_EQ prints it on a mismatch, so the grouped loop needs no extra message. The comment about 59, 86401 and the twenty nines remains true and stays directly above the values it explains.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The saver's expected list: `program`, the two switches that always follow it, then `rest`.
+std::vector<std::string> LaunchList(const std::string& program,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> list = {program, "--fullscreen", "--wayland"};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
 TEST(IdleOptions, TakesTheTimeoutAndPassesTheSaversOptionsOn) {
   const IdleParse none = ParseIdleOptions({});
   ASSERT_EQ(none.error, "");
   EXPECT_EQ(none.options.timeoutS, 300u);
   EXPECT_EQ(SaverArguments("/usr/bin/kevalo3d", none.options),
-            (std::vector<std::string>{"/usr/bin/kevalo3d", "--fullscreen", "--wayland", "--delay",
-                                      "34000"}));
+            LaunchList("/usr/bin/kevalo3d", {"--delay", "34000"}));
 
   // The timeout stays with the idle host and is absent from the saver's list. A delay of 0 is
   // passed on as a real value, and of the three fps switches the last one decides, giving a single
@@ -26,7 +33,7 @@
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.options.timeoutS, 60u);
   EXPECT_EQ(SaverArguments("k", all.options),
-            (std::vector<std::string>{"k", "--fullscreen", "--wayland", "--delay", "0", "--fps"}));
+            LaunchList("k", {"--delay", "0", "--fps"}));
   EXPECT_EQ(ParseIdleOptions({"--timeout", "86400"}).options.timeoutS, 86400u);
   // --test-timeout fills the same field as --timeout but accepts values from 1, where --timeout
   // starts at 60.
@@ -41,19 +48,27 @@
   // 59 and 86401 lie one step outside the range. The twenty nines exceed 64 bits and must be
   // refused, not wrapped into range.
   const struct {
+    std::string option;
+    std::string takes;
+    std::vector<std::string> refused;
+  } ranges[] = {
+      {"--timeout",
+       "seconds from 60 to 86400",
+       {"59", "86401", "-5", "99999999999999999999", "", "5m"}},
+      {"--test-timeout", "seconds from 1 to 86400", {"0"}},
+      {"--delay", "microseconds from 0 to 10000000", {"10000001", "+1"}},
+  };
+  for (const auto& range : ranges) {
+    for (const std::string& value : range.refused) {
+      EXPECT_EQ(ParseIdleOptions({range.option, value}).error,
+                range.option + " takes " + range.takes + ", not '" + value + "'");
+    }
+  }
+
+  const struct {
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {{"--timeout", "59"}, "--timeout takes seconds from 60 to 86400, not '59'"},
-      {{"--timeout", "86401"}, "--timeout takes seconds from 60 to 86400, not '86401'"},
-      {{"--timeout", "-5"}, "--timeout takes seconds from 60 to 86400, not '-5'"},
-      {{"--timeout", "99999999999999999999"},
-       "--timeout takes seconds from 60 to 86400, not '99999999999999999999'"},
-      {{"--timeout", ""}, "--timeout takes seconds from 60 to 86400, not ''"},
-      {{"--timeout", "5m"}, "--timeout takes seconds from 60 to 86400, not '5m'"},
-      {{"--test-timeout", "0"}, "--test-timeout takes seconds from 1 to 86400, not '0'"},
-      {{"--delay", "10000001"}, "--delay takes microseconds from 0 to 10000000, not '10000001'"},
-      {{"--delay", "+1"}, "--delay takes microseconds from 0 to 10000000, not '+1'"},
       {{"--timeout"}, "option '--timeout' needs a value"},
       {{"--root"}, "unknown option '--root'"},
       {{"--seed", "3"}, "unknown option '--seed'"},
